The unpacker promises to read tar archives that are plain or compressed with gzip, xz or zstd, and ZIP as well. The tests that write whole archives only produce gzip tar and ZIP, so an unpacker that lost xz or zstd would still pass. Please have the tests cover the promised formats. A good update should unpack from each of them. The unsafe archives, and archives cut off halfway, should be refused in each tar variant with the work folder left empty. A failure should say which format it concerns.

The header of the unpacker describes its input as tar, optionally compressed with gzip, xz or zstd, or ZIP. The test helper `write_archive` knows only two of these: `Format` has the values `kTarGz` and `kZip`. The test that checks the installer and its payload loops over exactly those two. Nothing that goes through this helper produces an xz or a zstd archive.

This matters because support for a compressor is something a reader built on libarchive typically has to switch on, and it also depends on how the library was built. If either one went missing, the unpacker would presumably report such an archive as unreadable. An update shipped as xz or zstd would then fail for users while these tests stay green.

The natural place to fix this is the `Format` option itself. The entries, the modes and the contents do not depend on the compressor, so I do not want a separate test with its own archive for each one. I add `kTar`, `kTarXz` and `kTarZstd` to the enum, and `write_archive` first picks the container and then the filter. Plain tar and ZIP add no filter at all, so the result variable simply starts as `ARCHIVE_OK`.

Today the helper ignores what the format and filter functions return. For gzip that is mostly harmless, but for xz and zstd it is not. When libarchive is built without a compressor, it either refuses the filter or falls back to an external program and returns a warning. I assert `ARCHIVE_OK` for both steps, so a missing compressor shows up as exactly that, with the format's name, and not as a confusing unpacking error later. This does require a libarchive with xz and zstd built in, which still has to be checked on every build machine, although the unpacker's own promise needs the same.

The `format` parameter currently defaults to `kTarGz`. That default is how the refusal test and the truncation test came to check gzip alone without saying so. Once both pass a format explicitly, no call needs the default, so I drop it. A later test then has to state which format it means.

With five formats in one loop, an expectation such as a wrong mode needs context to be useful. I add `format_name` and put a `SCOPED_TRACE` at the top of each format loop. I prefer this to appending the format to every message, because the trace also covers the expectations that have no message of their own. A parameterised test would give the same information, but it would mean restructuring the fixture for little gain.

The archive always has the same name, `update.tar.gz`, whatever it contains. I keep that deliberately. An xz archive under a `.gz` name only unpacks if the format is recognised from the bytes, and that is already how ZIP is treated here. The comment on the fixture, which speaks of both formats, becomes wrong and needs mending.

For the refusal test I run the whole table of cases once per tar variant. The refusals concern entries, which the reader sees after decompression, so the expected texts are the same for each variant. Take the last case, where `max_entries` is 2 and the text is "the update archive holds too many entries". At present it is written once, through gzip. With the new loop it is written as plain tar, gzip, xz and zstd, and each time the same text and an empty work folder are expected.

ZIP stays out of that loop. The table includes a device and a FIFO, and libarchive's ZIP writer accepts only regular files, folders and symbolic links, so `write_archive` would fail on those members before the unpacker ran. I could mark each case with the containers it suits, but that would complicate the table for entries that a ZIP from this writer cannot hold. A shared array, `kTarFormats`, therefore lists the four tar variants, with a comment giving the reason.

The test for things that are no archive feeds in an empty string, a plain text and a gzip signature followed by nonsense. The first two never reach a decompressor. The third does, and I want the same for the other two compressors. I add the six-byte xz signature and the four-byte zstd signature, each followed by readable text. Both strings are 19 bytes long. The xz one contains a NUL, so its length must be passed explicitly, and its literal has to be split after `\xfd`, because the following `7` would otherwise be read as part of the escape.

After the xz signature come the bytes of " truncated xz", which are not a valid stream header, so the decoder should give up at once. The zstd text does not form a usable frame either. Both should end in the same read error as the gzip string, so they can share the existing check on "the update archive cannot be read: ". The gzip string already takes this route through a failing filter, which makes me confident about the shared prefix.

The truncation test has a quieter weakness. Its installer is 200000 copies of the letter `s`, which any compressor shrinks to a tiny fraction. Half of that small file may end within or just after the compressed tar header, so it is doubtful that much of the installer is written before the failure. The comment says that the read fails partway through, and I want that to be true. With 200000 pseudo-random bytes, the archive stays at about 200000 bytes in each variant, and the cut at roughly 100000 falls well inside the installer's data.

I generate those bytes with `std::mt19937` and its default seed, so each run writes the same content. The loop also unpacks the whole archive first, compares the installer with the original bytes and removes the folder. Without that step, a variant that cannot be read at all would satisfy the truncation check for the wrong reason. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 200000 binary bytes on a mismatch.

The cut archive must then fail for plain tar, gzip, xz and zstd, and leave nothing in the work folder. I do not pin the error text there, since the present check does not either, and the failure may surface at a different stage for each filter. What the tests should hold on to is that a cut archive never counts as success and that a partly written installer does not survive.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -39,20 +40,44 @@
   mode_t perm;
 };
 
-// The two formats the tests write: pax-restricted tar through gzip, or ZIP.
-enum class Format { kTarGz, kZip };
+// The formats the tests write: pax-restricted tar, plain or through one compressor, or ZIP.
+enum class Format { kTar, kTarGz, kTarXz, kTarZstd, kZip };
+
+// The tar variants, for tests with members that libarchive's ZIP writer does not take, such as
+// devices and FIFOs.
+constexpr Format kTarFormats[] = {Format::kTar, Format::kTarGz, Format::kTarXz, Format::kTarZstd};
+
+// Names the format in a failure's trace.
+const char* format_name(Format format) {
+  switch (format) {
+    case Format::kTar:
+      return "plain tar";
+    case Format::kTarGz:
+      return "tar with gzip";
+    case Format::kTarXz:
+      return "tar with xz";
+    case Format::kTarZstd:
+      return "tar with zstd";
+    case Format::kZip:
+      return "ZIP";
+  }
+  return "unknown format";
+}
 
 // Writes `entries` as they are, whatever they name: libarchive's writer does
 // not sanitise names.
-void write_archive(const fs::path& path, const std::vector<Entry>& entries,
-                   Format format = Format::kTarGz) {
+void write_archive(const fs::path& path, const std::vector<Entry>& entries, Format format) {
   struct archive* a = archive_write_new();
-  if (format == Format::kTarGz) {
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-  } else {
-    archive_write_set_format_zip(a);
-  }
+  ASSERT_EQ(format == Format::kZip ? archive_write_set_format_zip(a)
+                                   : archive_write_set_format_pax_restricted(a),
+            ARCHIVE_OK)
+      << format_name(format);
+  // A libarchive built without a compressor does not answer ARCHIVE_OK here.
+  int filter = ARCHIVE_OK;
+  if (format == Format::kTarGz) filter = archive_write_add_filter_gzip(a);
+  if (format == Format::kTarXz) filter = archive_write_add_filter_xz(a);
+  if (format == Format::kTarZstd) filter = archive_write_add_filter_zstd(a);
+  ASSERT_EQ(filter, ARCHIVE_OK) << format_name(format);
   ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
   for (const Entry& e : entries) {
     struct archive_entry* entry = archive_entry_new();
@@ -96,7 +121,8 @@
 }
 
 // Each test gets its own temporary folder. SetUp makes the empty "work" folder, which is the
-// parent of unpack_update's new folder. archive() names one file, update.tar.gz, for both formats.
+// parent of unpack_update's new folder. archive() names one file, update.tar.gz, for every format,
+// so the format must be told from the content.
 class SafeUnpackTest : public ::testing::Test {
  protected:
   fs::path archive() const { return dir_.path() / "update.tar.gz"; }
@@ -109,7 +135,9 @@
 TEST_F(SafeUnpackTest, UnpacksTheInstallerAndItsPayloadPrivately) {
   // Each pass removes and remakes the work folder, so the folder checked is the one this format's
   // pass made.
-  for (Format format : {Format::kTarGz, Format::kZip}) {
+  for (Format format :
+       {Format::kTar, Format::kTarGz, Format::kTarXz, Format::kTarZstd, Format::kZip}) {
+    SCOPED_TRACE(format_name(format));
     fs::remove_all(parent());
     fs::create_directory(parent());
     write_archive(archive(),
@@ -304,14 +332,19 @@
        "the update archive holds too many entries",
        {.max_entries = 2}},
   };
-  for (const Case& c : cases) {
-    // Each case overwrites the same archive and reuses the work folder, which the previous case
-    // must have left empty.
-    write_archive(archive(), c.entries);
-    auto unpacked = unpack_update(archive(), parent(), c.limits);
-    ASSERT_FALSE(unpacked) << c.name;
-    EXPECT_TRUE(unpacked.error().starts_with(c.error_start)) << c.name << ": " << unpacked.error();
-    EXPECT_TRUE(fs::is_empty(parent())) << c.name << ": the work folder was left";
+  // The compressor must make no difference to what is refused, nor to the error.
+  for (Format format : kTarFormats) {
+    SCOPED_TRACE(format_name(format));
+    for (const Case& c : cases) {
+      // Each case overwrites the same archive and reuses the work folder, which the previous case
+      // must have left empty.
+      write_archive(archive(), c.entries, format);
+      auto unpacked = unpack_update(archive(), parent(), c.limits);
+      ASSERT_FALSE(unpacked) << c.name;
+      EXPECT_TRUE(unpacked.error().starts_with(c.error_start))
+          << c.name << ": " << unpacked.error();
+      EXPECT_TRUE(fs::is_empty(parent())) << c.name << ": the work folder was left";
+    }
   }
   // Nothing was created at the names the traversal and absolute cases aimed at outside the work
   // folder.
@@ -320,10 +353,13 @@
 }
 
 TEST_F(SafeUnpackTest, RefusesWhatIsNoArchive) {
-  // An empty file, plain text, and a short byte string that stops early. Each must fail with the
-  // read error and leave the work folder empty.
+  // An empty file, plain text, and for each compressor its signature with nonsense after it. Each
+  // must fail with the read error and leave the work folder empty. The xz literal is split so that
+  // the 7 is not read as part of the escape before it.
   for (const std::string& bytes : {std::string(), std::string("not an archive at all"),
-                                   std::string("\x1f\x8b\x08\x00 truncated gzip", 20)}) {
+                                   std::string("\x1f\x8b\x08\x00 truncated gzip", 20),
+                                   std::string("\xfd" "7zXZ\x00 truncated xz", 19),
+                                   std::string("\x28\xb5\x2f\xfd truncated zstd", 19)}) {
     std::ofstream(archive(), std::ios::binary) << bytes;
     auto unpacked = unpack_update(archive(), parent());
     ASSERT_FALSE(unpacked);
@@ -331,14 +367,27 @@
         << unpacked.error();
     EXPECT_TRUE(fs::is_empty(parent()));
   }
-  // A truncated but real archive fails too.
-  write_archive(archive(), {{"setup.run", std::string(200000, 's')}});
-  // Halves the archive of a 200000-byte installer, so the read fails partway through. The work
-  // folder must still end up empty.
-  fs::resize_file(archive(), fs::file_size(archive()) / 2);
-  auto truncated = unpack_update(archive(), parent());
-  ASSERT_FALSE(truncated);
-  EXPECT_TRUE(fs::is_empty(parent()));
+  // A truncated but real archive fails too. The installer's bytes are noise that no compressor
+  // shrinks, so half of the archive ends inside the installer's data. The default seed gives the
+  // same bytes in every run.
+  std::string noise(200000, '\0');
+  std::mt19937 generator;
+  for (char& byte : noise) byte = static_cast<char>(generator() & 0xff);
+  for (Format format : kTarFormats) {
+    SCOPED_TRACE(format_name(format));
+    write_archive(archive(), {{"setup.run", noise}}, format);
+    // The whole archive unpacks, so the failure below comes from the truncation alone.
+    auto whole = unpack_update(archive(), parent());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(read_all(whole->installer) == noise) << "the installer's content differs";
+    fs::remove_all(whole->folder);
+    // Halves the archive of a 200000-byte installer, so the read fails partway through. The work
+    // folder must still end up empty.
+    fs::resize_file(archive(), fs::file_size(archive()) / 2);
+    auto truncated = unpack_update(archive(), parent());
+    ASSERT_FALSE(truncated);
+    EXPECT_TRUE(fs::is_empty(parent()));
+  }
 }
 
 }  // namespace
